On a terminal narrower than the live progress line, the line wraps onto a second row. Each redraw then erases only the last of those rows, so stale pieces of progress pile up on the screen. An 80-column window is already too narrow once the note about stopping at the next minute end is appended.

Where the terminal reports its width, the live line should stay within one row. It should give up its least important details first and avoid half-cut figures where it can. The stopping note should take precedence over those details.

DrawProgress builds the live line from a carriage return, the escape sequence `\033[K`, the whole of ProgressText and, while a stop is pending, the text " - stopping at the next minute end". Nothing in it looks at how wide the terminal is. ClearProgress writes the same two control sequences to remove the line. Both rely on the line occupying a single row, because `\r` returns to the start of the current row and `\033[K` erases from there to the end of that row.

That assumption fails easily. ProgressText gives lines such as "file 3 of 12, 45.0 of 120.0 min of audio (37 %), 350x real time, ETA 2 min 10 s", which is 79 characters. The stopping note is another 34, so the line is 113 characters long. On 80 columns it fills one row and puts 33 characters on the next. The following redraw erases only those 33 and starts again on the second row, so the first row stays on the screen. With a draw as often as every 500 ms, the leftovers scroll away whatever the user had above them.

One way out is to count the rows the last line took and move the cursor up before erasing. That needs state kept between draws, and the count becomes wrong as soon as the window is resized and the terminal reflows its text. Keeping the line to one row is simpler, makes the existing erase sequence sufficient, and leaves ClearProgress with the same output. I therefore ask for the width with the TIOCGWINSZ ioctl on stderr, the stream the line is drawn on, and I ask at each draw rather than once. A resized window then counts from the next draw, with no need for a handler for SIGWINCH.

A plain cut at the last column would be misleading: "350x real time" could end as "35", which reads as a valid but wrong speed. The parts of the text are separated by ", " and run from the most important to the least, so I drop whole parts from the end until the rest fits. Only when no separator is left do I cut by characters. I measure and cut with Utf8Length and Utf8Left, so a cut cannot fall inside a multi-byte character.

The stopping note is handled separately from the progress text. It is the visible answer to the user's signal, and it sits at the very end, where a simple cut would remove it first. Its length is therefore reserved before the parts are dropped. On 80 columns the 113-character example becomes "file 3 of 12 - stopping at the next minute end", 46 characters. The audio part goes as well, because with it the line would be 81 characters long. I accept that loss, since the note matters more during the short wait for a stop.

I leave the last column free, because terminals differ in what they do once a character lands there. The room is thus the column count less one, and the 79-character example without the note still appears whole on 80 columns. On 60 columns the present code wraps it, while the new code shows "file 3 of 12, 45.0 of 120.0 min of audio (37 %)", which is 47 characters.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the line goes out at full length exactly as it does now. A very narrow window still gets one row: at 20 columns the stopping line becomes its first 19 characters, "file 3 of 12 - stop". At one column the room is zero and the text is empty, so the subtraction cannot underflow. A window made narrower while a line is on the screen may still reflow that one line, which no width check at draw time can prevent.

A test should run the tool on a pseudo-terminal with a set width. It should check that no live line exceeds the columns less one, that the stopping note survives at 80 columns, and that a size of 0 leaves the text uncut. The case of 79 characters on 80 columns is worth pinning, because it sits exactly on the bound.

@@ -5,11 +5,13 @@
  * them on as its group; otherwise Put writes them under outputMutex_, clearing the live progress
  * line first. A routed host passes its progress to its owner, which sums it through
  * CombinedProgress. Finish runs last on the owning host to put the minutes file in place and check
- * stdout.
+ * stdout. The live line is kept to one terminal row where the width is known, because clearing it
+ * erases one row only.
  */
 #include "cli/cli_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
         ::_exit(128 + sig);
     }
     g_stopSignal = sig;
+}
+
+// What the live line says after the progress while a requested stop has not taken effect.
+constexpr std::string_view kStoppingNote = " - stopping at the next minute end";
+
+// The columns of the terminal on stderr; 0 where it does not tell. Asked at each draw, so a
+// resized window counts from the next draw on.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text and the note, shortened to one row of `columns` (0: unknown, not shortened).
+// The text loses whole parts from its end first, so that no figure is cut in half and the note
+// stays; characters are cut only when a single part is left and still does not fit.
+std::string OneRow(std::string text, std::string_view note, size_t columns) {
+    if (columns == 0) return text.append(note);
+    // The last column stays free: terminals differ in when they wrap after filling it.
+    const size_t room = columns - 1;
+    const size_t noteLength = Utf8Length(note);
+    while (Utf8Length(text) + noteLength > room) {
+        const size_t lastPart = text.rfind(", ");
+        if (lastPart == std::string::npos) break;
+        text.resize(lastPart);
+    }
+    text.append(note);
+    return std::string(Utf8Left(text, room));
 }
 
 }  // namespace
@@ -291,13 +321,14 @@
 
 void CliHost::ClearProgress() {
     if (!progressShown_) return;
-    // Carriage return, then the escape sequence that erases to the end of the line.
+    // Carriage return, then the escape sequence that erases to the end of the line. This reaches
+    // one row, which is why DrawProgress does not let the line wrap.
     std::fputs("\r\033[K", stderr);
     progressShown_ = false;
 }
 
 // The line is drawn only on a terminal, when not quiet, for conversions, and once a file number
-// has arrived. Unforced draws are at least 500 ms apart.
+// has arrived. Unforced draws are at least 500 ms apart. OneRow fits the line to the terminal.
 void CliHost::DrawProgress(bool force) {
     if (!terminal_ || quiet_ || (verb_ != Verb::Convert && verb_ != Verb::Scrapbook) ||
         progress_.FileNumber == 0) {
@@ -306,8 +337,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDrawn_ < std::chrono::milliseconds(500)) return;
     lastDrawn_ = now;
-    std::string line = "\r\033[K" + ProgressText(progress_);
-    if (stopRequested_ && !progress_.Finished) line += " - stopping at the next minute end";
+    const bool stopping = stopRequested_ && !progress_.Finished;
+    const std::string line =
+        "\r\033[K" + OneRow(ProgressText(progress_), stopping ? kStoppingNote : std::string_view(),
+                            TerminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
